The preview window offers printing through the system's print dialog, but the choices made there are ignored: asking for pages 2 to 3 of a five-page report still prints all five. Printing from the preview should follow the chosen page range, the reversed order, and the number of copies where the printer cannot make them itself. A range that holds no page should print nothing and say so. Printing from there to a PDF file should give the same searchable text as our own PDF output and tell the user where the file went, or why it failed. Jobs should also carry the document title.

The preview connects `paintRequested` to a lambda that calls `renderPages(*p, report.page, pages)`. Qt emits this signal to fill the preview, and emits it again when the user presses print and accepts the dialog. In both cases the lambda passes the complete `pages` vector and looks at nothing on the `QPrinter` except as a device to draw on.

That is the cause of the problem. `QPrinter` stores what the print dialog collected, but it does not filter or reorder the drawn pages. A page range and a page order are left to the application, and so are copies on any printer for which `supportsMultipleCopies()` is false. Since the lambda never asks for these values, the dialog accepts a choice that has no effect.

Take a five-page report with the range 2-3 selected. Under the present lines, `renderPages` gets five pages and five sheets come out. With the range honoured it gets the second and third page. If the user also reverses the order, the sheets are 3, 2. With two copies on a printer that makes only one, the result is 3, 2, 3, 2 when collated and 3, 3, 2, 2 when not.

I put this decision into one function, `chosenPages`, which takes the printer and the pages and returns the pages to draw. The alternative is to teach `renderPages` about ranges, but it accepts any `QPagedPaintDevice`, including a PDF writer, and print order and copies exist only on `QPrinter`. Keeping the selection in front of it leaves the drawing routine as simple as its declaration says: it draws the pages it is given, one sheet each.

The range is matched against the position in the vector, counted from 1, and not against `Page::number`. The position is what the preview shows and what a user counts when typing a range. I use `pageRanges()` instead of `fromPage()` and `toPage()`, because a range such as 1-2,5 has a hole in it that two bounds cannot express. The ranges are consulted only when `printRange()` is `PageRange`, and an empty set of ranges means all pages.

The same lambda also paints the preview itself, so the selection must do nothing before the dialog has been accepted. At that point a fresh printer normally has the print range `AllPages`, the order first page first and one copy. `chosenPages` then returns all pages in their given order, and the preview looks as it does today. As far as I know, Qt closes the preview once it has printed, so a narrowed range should not flow back into the displayed pages.

Copies need care because doing them twice would be worse than not doing them. Where `supportsMultipleCopies()` is true, the driver or the print system repeats the job, so the function uses one copy and returns the selected pages once. Only in the other case does it repeat them itself. `std::max(1, printer.copyCount())` keeps an odd count of zero from producing an empty job.

A range can also miss the report completely, such as 8-9 on five pages. `chosenPages` then returns an empty vector. If I passed that to `renderPages`, a painter would probably still be opened on the printer, and a blank sheet could come out. So the lambda returns before any painting starts, and the user reads that the chosen range holds no page. I require `pages` itself to be non-empty for this message, so that an empty report is not mistaken for a bad range.

The dialog can also send the job to a PDF file, and Qt's preview does so by itself when the printer's format is already PDF. Today that file is drawn straight through `QPrinter`. The comment above `mendUnicodeMaps` explains what goes wrong with Qt's own character maps: glyphs shared with the radical blocks are named after the radicals, so 日 can be extracted as ⽇. Our `writePdf` is the path meant to give searchable text, so a file chosen in the preview should go through it as well.

I recognise this case by `outputFormat()` being `PdfFormat` together with a non-empty `outputFileName()`. The format alone is not enough, because a machine without printers can have a PDF-format printer while the preview is still being painted, and then the pages must be drawn on `p`. A native printer that writes to a file of its own kind does not match the condition and is still drawn on directly.

The lambda only remembers the file name and the selected pages, and the file is written after `dialog.exec()` returns. Writing inside the lambda would open a message box while the preview is still on screen and in the middle of Qt's print handling. The range message waits for the same reason. Both boxes get the preview's `parent`, which in the print windows is the window that opened the preview.

`endRun` already creates the folder, writes the PDF and reports success or failure. The preview needs exactly these steps, so I move them into `saveToFile`, which returns whether the file was written. `endRun` keeps its texts and sets `written_` only on success, as before; its box still has no parent because that argument defaults to null. The preview does not touch `written_`, since that value describes a run's own output. The print window calls `endRun` only when it is not previewing, so a file saved from its preview is announced once.

The preview's printer also gets no document name in the present lines, although `title_` is at hand. I set it next to the page layout, so that a job sent from the preview can be recognised in the print queue. The PDF file receives the same title through `writePdf`.

Tests should pin the selection on a `QPrinter` set to PDF format, which needs no installed printer: range 2-3 of five pages, a range with a hole, reversed order, and two copies both collated and not. `chosenPages` is local to the source file, so such a test has to go through the preview dialog's print action or wait until the function is exposed. The existing checks on `writePdf` still apply because its signature and result do not change. By hand I would also check a range past the last page, a PDF saved from the preview whose Chinese text is copied out, and a save into a folder that refuses writing.

@@ -11,11 +11,14 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QImageReader>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace printing {
 
@@ -97,6 +100,32 @@
 }
 
 namespace {
+
+// The pages to draw on a printer as its print dialog was answered: those of the chosen range, the
+// last one first when the order is reversed, and repeated for the copies that the printer does not
+// make itself. Without a choice all pages come back in their order; a range that holds no page
+// leaves none.
+std::vector<Page> chosenPages(const QPrinter& printer, const std::vector<Page>& pages) {
+  const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+  std::vector<Page> chosen;
+  // The range counts sheets as the preview shows them, whatever number is printed on a page.
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (ranges.isEmpty() || ranges.contains(int(i) + 1)) chosen.push_back(pages[i]);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  if (copies == 1) return chosen;
+  std::vector<Page> repeated;
+  repeated.reserve(chosen.size() * size_t(copies));
+  if (printer.collateCopies()) {
+    // Whole sets: 1 2 3, 1 2 3.
+    for (int c = 0; c < copies; ++c) repeated.insert(repeated.end(), chosen.begin(), chosen.end());
+  } else {
+    // Page by page: 1 1, 2 2, 3 3.
+    for (const Page& p : chosen) repeated.insert(repeated.end(), size_t(copies), p);
+  }
+  return repeated;
+}
 
 // Qt names each embedded glyph after the lowest code point that the font maps to it. CJK fonts map
 // the radical blocks (⽇ U+2F47, ⻚ U+2EDA, ...) to the glyphs of the ideographs (日, 页), so the
@@ -192,16 +221,53 @@
   return false;
 }
 
+namespace {
+
+// Writes the pages into a PDF file and tells the user where they went, or why not; true when the
+// file was written. The folder may not exist yet (a new documents folder).
+bool saveToFile(const QString& path, const PageSetup& setup, const std::vector<Page>& pages, const QString& title,
+                QWidget* parent = nullptr) {
+  QString why;
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) why = QStringLiteral("无法建立文件夹 ") + folder;
+  else if (writePdf(path, setup, pages, title, &why)) {
+    ui::information(QStringLiteral("已打印到文件：") + QDir::toNativeSeparators(path), parent);
+    return true;
+  }
+  ui::information(QStringLiteral("无法打印到文件：") + QDir::toNativeSeparators(path) + QStringLiteral("\n") + why,
+                  parent);
+  return false;
+}
+
+}  // namespace
+
 StandardOutput::StandardOutput(QString pdfPath, QString fallbackPdf, QString title)
     : pdfPath_(std::move(pdfPath)), fallback_(std::move(fallbackPdf)), title_(std::move(title)) {}
 
 void StandardOutput::preview(QWidget* parent, const Report& report, const std::vector<Page>& pages) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageLayout(pageLayout(report.page));
+  printer.setDocName(title_);
   QPrintPreviewDialog dialog(&printer, parent);
-  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                   [&](QPrinter* p) { renderPages(*p, report.page, pages); });
+  QString file;  // the PDF file chosen in the print dialog, empty when there is none
+  std::vector<Page> filePages;
+  bool emptyRange = false;
+  // Asked for the preview itself and again for the print; only the print carries the user's choices.
+  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* p) {
+    std::vector<Page> chosen = chosenPages(*p, pages);
+    emptyRange = chosen.empty() && !pages.empty();
+    if (emptyRange) return;  // no job at all rather than a blank sheet
+    if (p->outputFormat() == QPrinter::PdfFormat && !p->outputFileName().isEmpty()) {
+      // Written by writePdf once the window is closed, so that its text can be searched.
+      file = p->outputFileName();
+      filePages = std::move(chosen);
+      return;
+    }
+    renderPages(*p, report.page, chosen);
+  });
   dialog.exec();
+  if (emptyRange) ui::information(QStringLiteral("所选的页码范围内没有页面，没有打印"), parent);
+  else if (!file.isEmpty()) saveToFile(file, report.page, filePages, title_, parent);
 }
 
 void StandardOutput::print(const Report& report, const std::vector<Page>& pages) {
@@ -224,16 +290,7 @@
   const QString path = pdfPath_.isEmpty() ? fallback_ : pdfPath_;
   const std::vector<Page> pages = std::move(collected_);
   collected_.clear();
-  // The folder may not exist yet (a new documents folder); the user is told where the pages went, or why not.
-  QString why;
-  const QString folder = QFileInfo(path).absolutePath();
-  if (!QDir().mkpath(folder)) why = QStringLiteral("无法建立文件夹 ") + folder;
-  else if (writePdf(path, setup_, pages, title_, &why)) {
-    written_ = path;
-    ui::information(QStringLiteral("已打印到文件：") + QDir::toNativeSeparators(path));
-    return;
-  }
-  ui::information(QStringLiteral("无法打印到文件：") + QDir::toNativeSeparators(path) + QStringLiteral("\n") + why);
+  if (saveToFile(path, setup_, pages, title_)) written_ = path;
 }
 
 }  // namespace printing
